The spectral benchmarks time the characteristic equation and the adjoint at order 15 only, and eigenvalues and eigenvectors at one or two large orders. Nobody can see how the time grows with the order, or whether a speed-up at order 15 costs something at smaller ones. Add timings over a series of orders for these four procedures, and keep the existing benchmark names and orders so that older results stay comparable. An fdEigenvalue or fdEigenvector case that ends with MatError set should show up as an error, because the time of a refused call is not a result.

Each benchmark here has its order built in. BM_CharEqOrder15 passes the literal 15 to FillShrinking and then reads k.Vector.Elements[14]. BM_EigenvalueOrder15 and BM_EigenvalueOrder30 have the same body apart from 15 and 14 against 30 and 29. Timing one more order therefore means one more copy of a function with two literals to keep in step.

The cost is more than duplication. With at most three points per procedure, a change in the engine can only be judged at those points. A rewrite that helps at order 15 but adds a fixed setup cost would look like a plain gain, although it might lose at order 3. A series of orders shows both effects.

There is a second weakness, and more orders make it matter more. fdEigenvalue and fdEigenvector set MatError and change nothing else when the QR iteration does not converge. The present loops never look at MatError. If that happened, the row would show an ordinary time for a call that produced no eigenvalues, and DoNotOptimize would be given whatever the element held before.

I have no reason to think that the existing orders fail to converge. For the orders that I am adding I cannot tell from the source whether they all converge, so the benchmark has to say so itself. That is why the MatError check belongs with this work.

My approach is to move the timed body for each series into a function that takes the order: TimeCharEq, TimeAdjoint, TimeEigenvalue and TimeEigenvector. Five of the seven existing benchmarks become one-line callers with their fixed order. Beside them, BM_CharEq, BM_Adjoint, BM_Eigenvalue and BM_Eigenvector take the order from state.range(0). Both kinds of row then run the same loop, so the fixed row and the series row for one order measure the same thing.

The more obvious way is to give the existing functions an argument and register them with several values. Google Benchmark appends the argument to the name, however, so BM_CharEqOrder15 would turn into a name ending in a slash and a number. Anyone who compares runs by name would lose the match. Keeping the fixed names costs a few one-line functions, and I think that is the better trade.

The limits of the series come from the engine's own rules. WorkingOrder is 15 and fdEigenvector refuses a larger order, so the eigenvector series is DenseRange(3, 15, 3), which gives 3, 6, 9, 12 and 15. The characteristic equation and the adjoint use the same series. Their matrix is described as one of order 15 whose powers shrink, and I do not want to claim that for larger orders without working it out. The comment above FillShrinking now says that it holds up to order 15.

The eigenvalue series is different. Orders 1 to 3 leave their values in EigenValue or Eigen, and only orders 4 to 30 fill Spectrum through the QR iteration. TimeEigenvalue reads Spectrum, so its series must not start below 4. DenseRange(5, 30, 5) gives 5, 10, 15, 20, 25 and 30, all on the same path. Order 3 keeps its own benchmark, which reads k.Eigen.Roots[0], and mixing the closed forms into the series would put a jump in it that says nothing about the iteration.

The index passed to DoNotOptimize has to follow the order. Take order 6 for the characteristic equation. The present line would keep k.Vector.Elements[14], which fdCharEq sets to 0 at that order because it clears Vector(n+1..30). With n - 1 the line keeps k.Vector.Elements[5], the last coefficient that the call computes. At order 15 the index is still 14, so the existing row reads what it reads today. For eigenvalues at order 30 the index is still 29.

For the error I use SkipWithError after the loop, in a small helper named ReportMatError. Checking once is enough, since every pass makes the same call on the same operands and the last call therefore speaks for the others. It also keeps the check out of the timed region. Suppose the iteration failed at order 20. The present form of the loop would print a time for it, while the new one prints the row as an error with the text "the call set MatError". The library accepts SkipWithError after the loop has finished.

BM_EigenvalueOrder3 gets the same check, because at order 3 fdEigenvalue can fall back on the QR iteration and so can set MatError too. fdCharEq and fdAdjoint are not among the procedures that report a failure this way. They set the flag only for a dimension field above 30, which cannot arise with orders up to 15, so a check there would be dead code.

I considered asking the library for a fitted growth rate through Complexity and decided against it. Its automatic choice stops at cubic growth, and the characteristic equation, which needs the traces of n powers of an n by n matrix, probably grows faster than that. Over orders as small as 3 to 15 the fixed costs would also distort the fit. The plain rows are honest, and a reader can divide one by another.

Some effects will be noticed. A full run takes longer, by 21 more rows, and orders 15 and 30 appear twice for some procedures, once under the fixed name and once in the series. I accept that, because a series that breaks off before its largest order is awkward to read. A filter as broad as BM_Eigenvalue now selects the series as well, while the full old names still select exactly what they select today. The comment on the general matrix also changes: it speaks of order 15 although order 30 already uses it, and I cannot promise that every small order has both real eigenvalues and complex pairs.

A unit test would add little here, since the program's output is times. What I want to confirm by running it is that the seven existing names are still listed, that the series show the orders above, and that no row comes out as an error. If an eigenvalue order does come out as one, that is a finding about the iteration on this matrix, and the right answer is to look into it before choosing another order.

@@ -1,8 +1,9 @@
 /*
- * Times the engine's spectral routines: the characteristic equation and adjoint at order 15 on a
- * matrix whose powers shrink, and eigenvalues and eigenvectors on a dense general matrix. Each
- * case fills Matrix1 and the dimension fields once, then repeats one call and passes a result to
- * DoNotOptimize so the call is kept.
+ * Times the engine's spectral routines: the characteristic equation and adjoint on a matrix whose
+ * powers shrink, and eigenvalues and eigenvectors on a dense general matrix. A case with an order
+ * in its name runs at that order; the others run over a series of orders, to show how the time
+ * grows. Each case fills Matrix1 and the dimension fields once, then repeats one call and passes a
+ * result to DoNotOptimize so the call is kept.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// An order-15 matrix whose powers shrink: a dominant half on the diagonal
-// and small off-diagonal entries, so no power comes near the Real limit.
+// Turns the case into an error when its last call set MatError: the time of
+// a refused call is no result. Every pass makes the same call, so the last
+// one speaks for all.
+void ReportMatError(benchmark::State& state, const TKelvor& k)
+{
+    if (k.MatError)
+        state.SkipWithError("the call set MatError");
+}
+
+// A matrix of order 15 or less whose powers shrink: a dominant half on the
+// diagonal and small off-diagonal entries, so no power comes near the Real
+// limit.
 void FillShrinking(TKelvor& k, int n)
 {
     // Off-diagonal entries are at most 9 x 0.003 = 0.027, so each row's absolute sum stays below
@@ -25,22 +36,27 @@
     k.RowNr1 = k.ColNr1 = static_cast<Integer>(n);
 }
 
-void BM_CharEqOrder15(benchmark::State& state)
+void TimeCharEq(benchmark::State& state, int n)
 {
     TKelvor k(nullptr);
-    FillShrinking(k, 15);
+    FillShrinking(k, n);
     for (auto _ : state) {
         // fdCharEq only reads Matrix1, so every pass starts from the same matrix without a reset.
         k.ExecProcedure(fdCharEq);
-        benchmark::DoNotOptimize(k.Vector.Elements[14]);
+        benchmark::DoNotOptimize(k.Vector.Elements[n - 1]);
     }
 }
+
+void BM_CharEqOrder15(benchmark::State& state) { TimeCharEq(state, 15); }
 BENCHMARK(BM_CharEqOrder15)->Unit(benchmark::kMicrosecond);
 
-void BM_AdjointOrder15(benchmark::State& state)
+void BM_CharEq(benchmark::State& state) { TimeCharEq(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CharEq)->DenseRange(3, 15, 3)->Unit(benchmark::kMicrosecond);
+
+void TimeAdjoint(benchmark::State& state, int n)
 {
     TKelvor k(nullptr);
-    FillShrinking(k, 15);
+    FillShrinking(k, n);
     const TMatrix start = k.Matrix1;
     for (auto _ : state) {
         // fdAdjoint replaces Matrix1, so each pass restores the start matrix first; the copy is
@@ -50,7 +66,12 @@
         benchmark::DoNotOptimize(k.Matrix1.Cells[0]);
     }
 }
+
+void BM_AdjointOrder15(benchmark::State& state) { TimeAdjoint(state, 15); }
 BENCHMARK(BM_AdjointOrder15)->Unit(benchmark::kMicrosecond);
+
+void BM_Adjoint(benchmark::State& state) { TimeAdjoint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Adjoint)->DenseRange(3, 15, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_EigenvalueOrder3(benchmark::State& state)
 {
@@ -65,11 +86,12 @@
         k.ExecProcedure(fdEigenvalue);
         benchmark::DoNotOptimize(k.Eigen.Roots[0]);
     }
+    ReportMatError(state, k);
 }
 BENCHMARK(BM_EigenvalueOrder3)->Unit(benchmark::kMicrosecond);
 
-// A dense order-15 matrix without symmetry: real eigenvalues and complex
-// pairs, as a general matrix has them.
+// A dense matrix of any order up to 30, without symmetry, so that its
+// eigenvalues may be real or complex pairs, as a general matrix has them.
 void FillGeneral(TKelvor& k, int n)
 {
     for (int i = 1; i <= n; ++i)
@@ -78,37 +100,42 @@
     k.RowNr1 = k.ColNr1 = static_cast<Integer>(n);
 }
 
-void BM_EigenvalueOrder15(benchmark::State& state)
+// For orders 4 and up, which leave the values in Spectrum.
+void TimeEigenvalue(benchmark::State& state, int n)
 {
     TKelvor k(nullptr);
-    FillGeneral(k, 15);
+    FillGeneral(k, n);
     for (auto _ : state) {
         k.ExecProcedure(fdEigenvalue);
-        benchmark::DoNotOptimize(k.Spectrum.Elements[14]);
+        benchmark::DoNotOptimize(k.Spectrum.Elements[n - 1]);
     }
+    ReportMatError(state, k);
 }
+
+void BM_EigenvalueOrder15(benchmark::State& state) { TimeEigenvalue(state, 15); }
 BENCHMARK(BM_EigenvalueOrder15)->Unit(benchmark::kMicrosecond);
 
-void BM_EigenvectorOrder15(benchmark::State& state)
+void BM_Eigenvalue(benchmark::State& state) { TimeEigenvalue(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Eigenvalue)->DenseRange(5, 30, 5)->Unit(benchmark::kMicrosecond);
+
+void TimeEigenvector(benchmark::State& state, int n)
 {
     TKelvor k(nullptr);
-    FillGeneral(k, 15);
+    FillGeneral(k, n);
     for (auto _ : state) {
         k.ExecProcedure(fdEigenvector);
         benchmark::DoNotOptimize(k.Matrix2.Cells[0]);
     }
+    ReportMatError(state, k);
 }
+
+void BM_EigenvectorOrder15(benchmark::State& state) { TimeEigenvector(state, 15); }
 BENCHMARK(BM_EigenvectorOrder15)->Unit(benchmark::kMicrosecond);
 
-void BM_EigenvalueOrder30(benchmark::State& state)
-{
-    TKelvor k(nullptr);
-    FillGeneral(k, 30);
-    for (auto _ : state) {
-        k.ExecProcedure(fdEigenvalue);
-        benchmark::DoNotOptimize(k.Spectrum.Elements[29]);
-    }
-}
+void BM_Eigenvector(benchmark::State& state) { TimeEigenvector(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Eigenvector)->DenseRange(3, 15, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenvalueOrder30(benchmark::State& state) { TimeEigenvalue(state, 30); }
 BENCHMARK(BM_EigenvalueOrder30)->Unit(benchmark::kMicrosecond);
 
 // The entry stops at order 15; the routine itself takes every order.
